The KDXControl tests barely look at writes. A write to an absent instrument is only shown to raise nothing, and the reason in `LastWriteError` is never read, although it is what separates an absent instrument from one that is present but silent. The text that goes out and the board it goes to are not compared either. Extend the tests to cover refused and accepted writes, a silent instrument, equal addresses on two boards, and writes after failed calls and after the panel. Keep the existing checks and leave the control unchanged.

The control has two ways to report trouble with a write. A missing board or an address that cannot be parsed raises `kKdxErrNoDevice`. An instrument that is not there raises nothing, and `LastWriteError` holds the reason instead. The tests cover the first way well and the second hardly at all.

The absent-instrument test shows the gap. It sets `GPIB0::5`, wraps `WriteString` in `EXPECT_NO_THROW`, and then checks that a stale reply is emptied. A control that swallowed the refusal and left `LastWriteError` empty would pass that test as it stands, and a program relying on the reason would believe its command had gone out.

The reason matters most because of silent instruments. A device that accepts a message and never answers also makes `ReadString` return an empty string. From the reply alone, the caller cannot tell a switched-off meter from one that has nothing to say. The fixture has only one instrument, at address 22, and it answers everything, so the silent case cannot even be set up today without extra work in a test.

The recorded writes are also underused. `FakeGpibBus::Write` holds `board`, `pad` and `data`, but the first test looks only at `writes[0].pad`. The `*IDN?` text is checked indirectly, because the responder gives the identification reply only for that exact message. The second message is not checked at all, since the responder returns the same bytes for anything else: a mangled `other\r` would still read back as expected.

I put a silent instrument at address 12 in the fixture, with a responder that returns an empty `QByteArray`, which the fake bus defines as staying silent. The fixture is the right place because the difference between silent, absent and answering belongs to the simulated bus as a whole. The comment above the class has to name the second instrument, and it should also say that board 1 is missing unless a test adds it.

Two small helpers keep the new cases readable. `refusal_of` sets the address, writes, and returns `LastWriteError`. `reply_of` builds on it: it expects the write to go out and then returns the reply. Spelling out the four calls in every case would bury the addresses, which are the point of these tests. I leave the existing tests' own call sequences alone, because they check session reuse step by step.

I do not want to compare the wording of the reason. The header promises an explanation for a refusal and an empty string for success, but it fixes no text. Checking whether the string is empty pins exactly that contract and leaves the message free to improve. The fake bus probably reports no listener for an address without a device, as the real interface would, and the control turns that into the reason.

Take `GPIB0::5` with `*IDN?\r`. Under the present lines the test sees no exception and an empty reply, and it stops there. Under the new lines it also requires `LastWriteError` to be non-empty. Now take `GPIB0::12` with the same text: the new case requires an empty `LastWriteError`, a last recorded write with `pad` 12 and `data` `*IDN?\r`, and then an empty reply. The two replies are equal, and the reasons differ.

The reason must also follow the last write rather than stick. One case writes to address 5 while nobody is there, adds a device at that address, and writes again. The second write has to go out, the reason has to clear, and the reply has to be `LATE`. A further write to address 6 has to bring a reason back. Using the same address for the first two writes is deliberate, because it shows that the reason clears because the write succeeded and not because the address changed.

The board half of an address deserves its own case. With board 1 added but empty, `GPIB1::22` has to be refused even though board 0 has an instrument at 22. Once a device is added there, the same message gets `SECOND` from board 1 and `MAKER,METER,1,0` from board 0. I also compare `writes.back().board`, so a wrong route shows up directly as well as through the reply.

I read the last recorded write only after a write that went out. Whether the fake bus also records a refused message is something I would have to check in its implementation, and nothing here needs the answer. For the same reason the two-board case does not count the total number of writes, since its first write is refused.

The failure test needs a little more as well. It goes through six malformed addresses and a missing board, and checks only the error number. None of those calls should create a device session or send anything, so `opened` should still be 0 and `writes` empty afterwards. After that, a write to `GPIB0::22` should work normally, because a bad address typed once must not leave the control unusable. I check nothing about `LastWriteError` directly after an exception, because the header does not say what it holds then.

The panel test stops once the properties read back. Its panel selects address 9 and 1000 ms, so a write after `ShowPanel` can show that those settings are used. Nobody listens at 9, so the write has to be refused, and the time-out code that reaches the bus has to be 11, which is the code the table test at the end gives for 1000 ms. Before that the fixture's 250 ms would give code 10, so the two cannot be confused.

All of this stays inside the test file. The control's interface already offers `LastWriteError`, and the fake bus already offers the records and `add_device`, so neither has to change. The opening comment should mention refused writes among the things being checked. The remark there about the last two tests leaving the control out stays true as long as the new cases come before them.

@@ -1,6 +1,7 @@
 /*
  * Runs KDXControl over a simulated GPIB bus and checks how it opens sessions, trims replies,
- * parses addresses and reports errors. The fixture hands the bus's function table to the control,
+ * parses addresses, reports errors and tells a refused write from one that went out. The
+ * fixture hands the bus's function table to the control,
  * and the tests then read the bus's records of writes, opens and time-out codes. An absent
  * instrument is not an error here, while a missing board or a malformed address is. The last two
  * tests leave the control out: one calls the fake bus's table after the bus is destroyed, the
@@ -16,8 +17,9 @@
 namespace vb {
 namespace {
 
-// Gives each test board 0 with one instrument at address 22. Other addresses on that board are
-// valid but have nobody listening, and board 1 does not exist.
+// Gives each test board 0 with an instrument that answers at address 22 and one that takes
+// messages but never answers at address 12. Other addresses on that board are valid but have
+// nobody listening, and board 1 does not exist unless a test adds it.
 class KdxControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,8 @@
         bus_.add_device(0, 22, [](const QByteArray& m) {
             return m == "*IDN?\r" ? QByteArray("MAKER,METER,1,0\r\n") : QByteArray("A\r\rB\n");
         });
+        // An empty reply is the bus's way of saying that the device stays silent.
+        bus_.add_device(0, 12, [](const QByteArray&) { return QByteArray(); });
         control_.setGpibApi(bus_.api());
         control_.setTimeout(250);
     }
@@ -39,6 +43,20 @@
         }
         return 0;
     }
+    // Writes text to the instrument at address and returns the reason why the bus refused it,
+    // or "" if it went out.
+    QString refusal_of(const QString& address, const QString& text) {
+        control_.setIOAddress(address);
+        control_.WriteString(text);
+        return control_.LastWriteError();
+    }
+    // Writes text to the instrument at address, expects it to go out and returns the reply.
+    QString reply_of(const QString& address, const QString& text) {
+        EXPECT_TRUE(refusal_of(address, text).isEmpty()) << address.toStdString();
+        QString reply;
+        control_.ReadString(reply);
+        return reply;
+    }
     testing::FakeGpibBus bus_;
     KDXControl control_;
 };
@@ -54,6 +72,11 @@
     EXPECT_EQ(reply, "A\r\rB") << "only the terminator goes";
     ASSERT_EQ(bus_.writes.size(), 2u);
     EXPECT_EQ(bus_.writes[0].pad, 22);
+    EXPECT_EQ(bus_.writes[0].data, "*IDN?\r") << "the text goes out as given";
+    // The device answers alike whatever this text is, so only the record can show it.
+    EXPECT_EQ(bus_.writes[1].pad, 22);
+    EXPECT_EQ(bus_.writes[1].data, "other\r");
+    EXPECT_TRUE(control_.LastWriteError().isEmpty()) << "both writes went out";
     // Two writes and two reads went through a single open.
     EXPECT_EQ(bus_.opened, 1) << "the session is kept while the address stays";
     EXPECT_EQ(bus_.timeouts_set.front(), 10) << "250 ms takes the 300 ms step";
@@ -62,6 +85,8 @@
 TEST_F(KdxControlTest, AnAbsentInstrumentTakesWritesAndReadsEmpty) {
     control_.setIOAddress(QStringLiteral("GPIB0::5"));
     EXPECT_NO_THROW(control_.WriteString(QStringLiteral("*IDN?\r")));
+    // Nothing is raised, so this is the only sign that the message was not taken.
+    EXPECT_FALSE(control_.LastWriteError().isEmpty());
     // Filled beforehand to tell a reply that was emptied from one that was left untouched.
     QString reply = QStringLiteral("stale");
     control_.ReadString(reply);
@@ -75,6 +100,8 @@
     EXPECT_EQ(control_.IOAddress(), "GPIB::22") << "kept verbatim";
     control_.WriteString(QStringLiteral("*IDN?\r"));
     EXPECT_EQ(bus_.writes.back().pad, 22);
+    EXPECT_EQ(bus_.writes.back().board, 0);
+    EXPECT_TRUE(control_.LastWriteError().isEmpty()) << "the refusal at address 5 is over";
     control_.OpenSession();
     // One open for address 5, one for 22, and a third because OpenSession opens anew although the
     // address has not changed.
@@ -83,6 +110,46 @@
     // The new time-out reaches the open session at once, without waiting for the next read or
     // write.
     EXPECT_EQ(bus_.timeouts_set.back(), 8);
+}
+
+// A silent instrument and an absent one both read as "", so the reason kept from the write is
+// what tells them apart.
+TEST_F(KdxControlTest, ASilentInstrumentTakesTheWriteThatAnAbsentOneRefuses) {
+    const QString query = QStringLiteral("*IDN?\r");
+    EXPECT_FALSE(refusal_of(QStringLiteral("GPIB0::5"), query).isEmpty());
+    EXPECT_TRUE(refusal_of(QStringLiteral("GPIB0::12"), query).isEmpty());
+    ASSERT_FALSE(bus_.writes.empty());
+    EXPECT_EQ(bus_.writes.back().pad, 12);
+    EXPECT_EQ(bus_.writes.back().data, "*IDN?\r");
+    QString reply = QStringLiteral("stale");
+    control_.ReadString(reply);
+    EXPECT_EQ(reply, "");
+}
+
+TEST_F(KdxControlTest, TheReasonOfARefusalFollowsTheLastWrite) {
+    const QString address = QStringLiteral("GPIB0::5");
+    const QString query = QStringLiteral("*IDN?\r");
+    EXPECT_FALSE(refusal_of(address, query).isEmpty());
+    // The instrument is switched on. The address stays, so only the write that goes out can
+    // clear the reason.
+    bus_.add_device(0, 5, [](const QByteArray&) { return QByteArray("LATE\n"); });
+    EXPECT_EQ(reply_of(address, query), "LATE");
+    EXPECT_FALSE(refusal_of(QStringLiteral("GPIB0::6"), query).isEmpty());
+}
+
+TEST_F(KdxControlTest, EqualAddressesOnTwoBoardsAreKeptApart) {
+    const QString first = QStringLiteral("GPIB0::22");
+    const QString second = QStringLiteral("GPIB1::22");
+    const QString query = QStringLiteral("*IDN?\r");
+    bus_.add_board(1);
+    // Board 1 is there but empty; the instrument at 22 on board 0 must not take its message.
+    EXPECT_FALSE(refusal_of(second, query).isEmpty());
+    bus_.add_device(1, 22, [](const QByteArray&) { return QByteArray("SECOND\n"); });
+    EXPECT_EQ(reply_of(first, query), "MAKER,METER,1,0");
+    EXPECT_EQ(bus_.writes.back().board, 0);
+    EXPECT_EQ(reply_of(second, query), "SECOND");
+    EXPECT_EQ(bus_.writes.back().board, 1);
+    EXPECT_EQ(bus_.writes.back().pad, 22);
 }
 
 TEST_F(KdxControlTest, OnlyAMissingBoardOrABadAddressFails) {
@@ -100,6 +167,11 @@
     EXPECT_EQ(error_of([&] { control_.OpenSession(); }), kKdxErrNoDevice);
     QString reply;
     EXPECT_EQ(error_of([&] { control_.ReadString(reply); }), kKdxErrNoDevice);
+    EXPECT_EQ(bus_.opened, 0) << "no failed call leaves a session";
+    EXPECT_TRUE(bus_.writes.empty());
+    // The failures do not stick: a good address works at once.
+    EXPECT_EQ(reply_of(QStringLiteral("GPIB0::22"), QStringLiteral("*IDN?\r")),
+              "MAKER,METER,1,0");
     // As a signed 32-bit number this is -2147221445, the form in which callers see it.
     EXPECT_EQ(kKdxErrNoDevice, static_cast<int32_t>(0x8004003Bu));
 }
@@ -112,6 +184,12 @@
     control_.ShowPanel();
     EXPECT_EQ(control_.IOAddress(), "GPIB0::9");
     EXPECT_EQ(control_.Timeout(), 1000);
+    // The next write uses both settings: nobody listens at 9, and 1000 ms is code 11 where the
+    // fixture's 250 ms would be code 10.
+    control_.WriteString(QStringLiteral("x"));
+    EXPECT_FALSE(control_.LastWriteError().isEmpty());
+    ASSERT_FALSE(bus_.timeouts_set.empty());
+    EXPECT_EQ(bus_.timeouts_set.back(), 11);
 }
 
 // A bus call runs on a thread of its own and may come after the window, and the bus, have gone.
